The tests for reading the settings file try numbers outside the allowed ranges, but some of those samples lie far from the limit: a speech rate of 10, or return holds of 400 and 60000. A limit that is off by one could get past such rows. I want the reading tests to cover the last allowed value and its first disallowed neighbour at both ends of the numeric ranges, including the shortest return hold. They should also check that once corrected values have been saved, the next read reports nothing, because otherwise users would keep being told about the same values.

The reading rows take a file text, the settings expected from it and the list of keys whose value was replaced. The row for values below their range uses acceptanceMs=-1, rateWpm=10 and volume=-5. The neighbouring return hold rows use 400 and 60000. They show that clamping happens and where it ends up, but most of these inputs are a long way from the limit they test.

That distance matters because a reader makes two decisions about each number: which value to use and whether to report the key. If the comparison with the lower limit of rateWpm were off by one, 10 would still become 80 and would still be listed. The same holds for returnHoldMs=400, which would be raised to 1000 whether the check treats 1000 itself as allowed or as too short.

The two inputs that tell these cases apart are the last allowed value and the one just outside it. For the speech rate they are 80 and 79. Both give a rate of 80, so comparing the settings cannot separate them. Only the replaced list can: it has to be empty for 80 and has to name speech/rateWpm for 79. I therefore want the two inputs as a pair of rows, at the top of the ranges as well as at the bottom.

The existing table already has the columns I need, so the boundary cases belong there as further rows. A separate test function for each setting would repeat the steps of creating a file and reading it, and it would gain nothing. Putting all the numbers of one end into a single file also keeps the table short, and a wrong report on any one key still fails the row, because the list is compared as a whole.

Four rows expect the same two sets of settings, and the saving test needs those sets again. I add a small helper, atEnd, that builds on the existing with function and takes a pointer to either the min or the max member of UserSettingsRange::Range. Its seven assignments cover acceptanceMs, lockoutMs, cycleLimit, highlightBorderPx, rateWpm, volume and returnHoldMs, and everything else keeps its default.

The expected values come from the constants, while the file texts spell the numbers out. I do this deliberately. If both sides used the constants, a range could move without any test noticing. With literals in the text, a maximum rate changed from 450 to 400 makes the row with rateWpm=450 fail, and whoever changes it has to confirm that files already holding 450 may now be corrected.

The return hold needs rows of its own, because its range has a gap: 0 means off, and the other allowed values run from 1000 to 10000. The lower end of that second part is not the min member, so atEnd cannot express it. I add returnHoldMs=1000, which must be taken without a report, and 999, which must become 1000 and be named. At the upper end, 10001 must become 10000 and be named, while 10000 itself appears in the row for the top of the ranges.

In the row for values one above their range I keep returnHoldMs at 10000 instead of 10001. This lets the row use the same expected settings as its partner, and the list then names the six other keys in an order that the neighbouring rows already establish. The position of run/returnHoldMs relative to the speech keys is not something I want this row to fix as a side effect. The row for 10001 covers that key alone.

The second gap concerns what happens after a correction. A settings file with rateWpm=451 yields 450 and a report, and the user may then save what is shown. The file should from then on hold 450, and the next read should report nothing. This depends on reading and writing together: writeUserSettings has to replace the old line, and the value it writes has to count as allowed when readUserSettings sees it again.

I make this a test of its own with two data rows, bottom and top, each starting from a file in which all seven numbers are just outside their range. It first checks the settings and that seven keys were replaced, so the later empty list cannot pass merely because nothing was wrong to begin with. I compare the number of keys and not their order, for the same reason as above. Then it saves, reads again and expects the same settings with an empty list.

The test ends by saving the same settings a second time and comparing the bytes of the file. By then each setting has its line, and the header promises that lines which are not settings of ours are kept as they stand, so a second save has nothing to alter. If the writer appended a duplicate key or another blank line on each save, the settings would still compare equal, and only the bytes would show it.

The remaining details are small. The tests share the folder in m_dir, so the new files are called clamped-bottom.conf and clamped-top.conf, which keeps the two data rows apart as well. No new include is needed, since UserSettingsRange comes with the settings header that the tests already use. The existing rows stay as they are, because far-off values and values next to the limit catch different mistakes. All the new expectations follow from the documented ranges and the rule that values outside them are clamped, so I expect them to hold for the program as it is, though the suite still has to be run to confirm it.

@@ -29,6 +29,22 @@
     UserSettings s;
     change(s);
     return s;
+}
+
+// Every number that has a range stands at the given end of it; the rest keep their defaults. The
+// file texts compared with this spell the numbers out, so a range that moves is noticed.
+UserSettings atEnd(int UserSettingsRange::Range::*end)
+{
+    return with([end](UserSettings& s) {
+        using namespace UserSettingsRange;
+        s.input.acceptanceMs = AcceptanceMs.*end;
+        s.input.lockoutMs = LockoutMs.*end;
+        s.input.cycleLimit = CycleLimit.*end;
+        s.display.highlightBorderPx = HighlightBorderPx.*end;
+        s.speech.rateWpm = RateWpm.*end;
+        s.speech.volume = Volume.*end;
+        s.run.returnHoldMs = ReturnHoldMs.*end;
+    });
 }
 
 QByteArray readAll(const QString& path)
@@ -76,6 +92,8 @@
     void defaultsAreTodaysBehaviour();
     void reading_data();
     void reading();
+    void savedCorrectionsAreNotReportedAgain_data();
+    void savedCorrectionsAreNotReportedAgain();
     void roundTripKeepsForeignKeys();
     void hugeValuesOfOtherKeysAreKeptUnread();
     void aFolderInPlaceOfTheFileIsTold();
@@ -161,6 +179,20 @@
            })
         << QStringList{"input/acceptanceMs", "input/lockoutMs",  "input/cycleLimit",
                        "display/highlightBorderPx", "speech/rateWpm", "speech/volume"};
+    // The next two rows give the same settings, so the list alone tells a value that was taken from
+    // one that was clamped. The return hold is at its top in both; 10001 has a row of its own.
+    QTest::newRow("values at the top of their range are taken as they stand")
+        << QByteArray("[input]\nacceptanceMs=2000\nlockoutMs=5000\ncycleLimit=20\n"
+                      "[display]\nhighlightBorderPx=40\n[speech]\nrateWpm=450\nvolume=200\n"
+                      "[run]\nreturnHoldMs=10000\n")
+        << atEnd(&UserSettingsRange::Range::max) << QStringList();
+    QTest::newRow("values one above their range are clamped and named")
+        << QByteArray("[input]\nacceptanceMs=2001\nlockoutMs=5001\ncycleLimit=21\n"
+                      "[display]\nhighlightBorderPx=41\n[speech]\nrateWpm=451\nvolume=201\n"
+                      "[run]\nreturnHoldMs=10000\n")
+        << atEnd(&UserSettingsRange::Range::max)
+        << QStringList{"input/acceptanceMs", "input/lockoutMs",  "input/cycleLimit",
+                       "display/highlightBorderPx", "speech/rateWpm", "speech/volume"};
     QTest::newRow("values below their range are clamped to the bottom")
         << QByteArray("[input]\nacceptanceMs=-1\n[speech]\nrateWpm=10\nvolume=-5\n")
         << with([](UserSettings& s) {
@@ -170,6 +202,17 @@
                s.speech.volume = 0;
            })
         << QStringList{"input/acceptanceMs", "speech/rateWpm", "speech/volume"};
+    QTest::newRow("values at the bottom of their range are taken as they stand")
+        << QByteArray("[input]\nacceptanceMs=0\nlockoutMs=0\ncycleLimit=0\n"
+                      "[display]\nhighlightBorderPx=0\n[speech]\nrateWpm=80\nvolume=0\n"
+                      "[run]\nreturnHoldMs=0\n")
+        << atEnd(&UserSettingsRange::Range::min) << QStringList();
+    QTest::newRow("values one below their range are clamped and named")
+        << QByteArray("[input]\nacceptanceMs=-1\nlockoutMs=-1\ncycleLimit=-1\n"
+                      "[display]\nhighlightBorderPx=-1\n[speech]\nrateWpm=79\nvolume=-1\n")
+        << atEnd(&UserSettingsRange::Range::min)
+        << QStringList{"input/acceptanceMs", "input/lockoutMs",  "input/cycleLimit",
+                       "display/highlightBorderPx", "speech/rateWpm", "speech/volume"};
     // The range has a gap: 0 means off, and otherwise the hold runs from 1000 to 10000. So 400 is
     // raised to 1000 and not dropped to 0.
     QTest::newRow("a return hold is off, or between the shortest and the longest")
@@ -179,6 +222,15 @@
         << QByteArray("[run]\nreturnHoldMs=60000\ncloseOnReturn=perhaps\n")
         << with([](UserSettings& s) { s.run.returnHoldMs = 10000; })
         << QStringList{"run/returnHoldMs", "run/closeOnReturn"};
+    QTest::newRow("the shortest return hold is taken as it stands")
+        << QByteArray("[run]\nreturnHoldMs=1000\n")
+        << with([](UserSettings& s) { s.run.returnHoldMs = 1000; }) << QStringList();
+    QTest::newRow("a return hold one below the shortest is raised to it")
+        << QByteArray("[run]\nreturnHoldMs=999\n") << with([](UserSettings& s) { s.run.returnHoldMs = 1000; })
+        << QStringList{"run/returnHoldMs"};
+    QTest::newRow("a return hold one above the longest is lowered to it")
+        << QByteArray("[run]\nreturnHoldMs=10001\n") << with([](UserSettings& s) { s.run.returnHoldMs = 10000; })
+        << QStringList{"run/returnHoldMs"};
     // A negative hold goes to 0 and not up to 1000, unlike the 400 above.
     QTest::newRow("a return hold below nothing is off")
         << QByteArray("[run]\nreturnHoldMs=-5\n") << UserSettings() << QStringList{"run/returnHoldMs"};
@@ -314,6 +366,46 @@
     QVERIFY2(readAll(path).contains("[autostart]\ndesktop=home.swd"), readAll(path).constData());
 }
 
+void TestUserSettings::savedCorrectionsAreNotReportedAgain_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<UserSettings>("expected");
+    QTest::newRow("bottom") << QByteArray("[input]\nacceptanceMs=-1\nlockoutMs=-1\ncycleLimit=-1\n"
+                                          "[display]\nhighlightBorderPx=-1\n[speech]\nrateWpm=79\nvolume=-1\n"
+                                          "[run]\nreturnHoldMs=-1\n")
+                            << atEnd(&UserSettingsRange::Range::min);
+    QTest::newRow("top") << QByteArray("[input]\nacceptanceMs=2001\nlockoutMs=5001\ncycleLimit=21\n"
+                                       "[display]\nhighlightBorderPx=41\n[speech]\nrateWpm=451\nvolume=201\n"
+                                       "[run]\nreturnHoldMs=10001\n")
+                         << atEnd(&UserSettingsRange::Range::max);
+}
+
+void TestUserSettings::savedCorrectionsAreNotReportedAgain()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(UserSettings, expected);
+    const QString path = m_dir.filePath(QStringLiteral("clamped-%1.conf").arg(QTest::currentDataTag()));
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(file);
+    }
+    const UserSettingsRead first = readUserSettings(path);
+    QCOMPARE(first.settings, expected);
+    // All seven numbers are outside their range, so the empty list further down means something.
+    QVERIFY(first.replaced.size() == 7);
+
+    QCOMPARE(writeUserSettings(path, first.settings), QString());
+    const UserSettingsRead second = readUserSettings(path);
+    QCOMPARE(second.settings, expected);
+    QCOMPARE(second.replaced, QStringList());
+
+    // Saving the same settings once more finds every line in place and changes no byte.
+    const QByteArray saved = readAll(path);
+    QCOMPARE(writeUserSettings(path, second.settings), QString());
+    QCOMPARE(readAll(path), saved);
+}
+
 void TestUserSettings::hugeValuesOfOtherKeysAreKeptUnread()
 {
     // Pictures stored by another program: ten values of 320 KB.
